In a forked child, the pool is meant to forget every worker of the parent except a calling thread that is itself one of its workers. The marks for the worker deleting the loop and the worker that shut the pool down do not follow that rule. They are judged by thread id alone, and a thread started in the child may get the id of a parent's worker. Such a mark must be dropped unless the caller really is that worker. What a worker that forked keeps must not change.

When forget_threads_of_another_process finds that the process id has changed, it reduces the pool's record of threads to what exists in the child. For m_workers it asks two things of an entry: t_share_of must be this pool, and is_caller must match the entry's id. For m_loop_deleter and m_self_shutter it asks only the second. The comment above the function promises that the marks stay for a calling thread that is a worker of this pool with its share still held, so the code is looser than its own rule in those two lines.

The difference matters because a thread id is only unique among the threads of one process at one time. The parent's workers do not exist in the child, so the thread library may hand one of their ids to a thread the child starts later. If that thread makes the first call that reaches this function, is_caller answers true for a mark left by the parent's worker. The function then drops the worker's entry, because t_share_of is not this pool, but keeps the mark that names it. The pool ends up with no workers and a mark saying that the calling thread is one.

Take m_workers holding ids A, B and C, with m_self_shutter equal to A, and a thread of the child that was given id A but was never a worker of the pool. Under the present lines every entry is skipped, kept is 0 and both vectors are resized to 0, yet m_self_shutter stays A. Under the new lines the calling thread has no entry, so stays is false and m_self_shutter becomes 0, along with m_loop_deleter. I have not traced every reader of those marks. The join and the handle's deletion both deal with them, so a false one probably leads to a wrong decision about who must leave or be detached, and that is reason enough not to leave it there.

The simplest repair is to repeat the t_share_of test in both mark lines. I prefer to settle the question once, because the same function already derives the entry, the joined count, the live count and the shares from whether the caller stays. A small lookup, calling_worker_entry, returns the index of the caller's entry, or the number of entries when there is none. It checks the share before it compares any id. The present loop is written as a compaction over all entries although it breaks after the first match, so a lookup followed by one move to the front says more plainly that at most one entry survives.

For a worker that forked from its own task, nothing should differ. With A, B and C again and B calling, both versions move B and its state to index 0, resize to 1 and set m_workers_joined from that state. They also count one live worker if t_worker_pool is still this pool, and a mark equal to B stays. If B is already at index 0, the move is a self-assignment, which is harmless. With no entries at all the lookup returns 0, which equals the size, so stays is false and index 0 is never touched.

The subtraction from m_refs uses kept, so I keep that name and its values of 0 and 1. The shares given back are then the same as today in every one of these cases. The lookup can live in this source alone, since t_share_of, is_caller and m_workers are public members of APCSchedulerImpl, and no declaration has to change.

A test should not depend on the thread library reusing an id. The state's fields are public in the internal header, so a test can set m_pid to another value, put the calling thread's id in m_self_shutter and m_loop_deleter, and make a call that reaches this function. It should then find both marks at 0. A second case should fork inside a task and check that the worker still has its single entry in the child. Which public call is the handiest way in still has to be checked.

@@ -2,12 +2,30 @@
 // the thread that forked: the pool's locks are made anew as it is forked, and
 // the workers and joining shutdowns of the parent are forgotten at the
 // child's first call that counts or waits for threads, and by each wait that
-// comes back from running a call. The pool's state: vorn_APCSchedulerImpl.h.
+// comes back from running a call. Only a worker that is itself the calling
+// thread goes on in the child; it is known by the share it holds, not by its
+// thread id alone. The pool's state: vorn_APCSchedulerImpl.h.
 #include <unistd.h>
 
 #include "vorn/loop/internal/vorn_APCSchedulerImpl.h"
 
 namespace vorn {
+
+namespace {
+
+// The index in m_workers of the calling thread's own entry; the number of
+// entries when it is no worker of `impl` with its share still held. The share
+// is asked first: a thread started in a forked child may be given the id of a
+// worker that lives only in the parent, so an equal id alone proves nothing.
+size_t calling_worker_entry(const APCSchedulerImpl& impl) {
+    const size_t count = impl.m_workers.size();
+    if (APCSchedulerImpl::t_share_of != &impl) return count;
+    size_t i = 0;
+    while (i < count && !APCSchedulerImpl::is_caller(impl.m_workers[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // In a forked child, inside fork(): no thread of the child uses the pool yet.
 // Once every task has completed, a worker of the parent may still have held
@@ -30,28 +48,29 @@
 // shares are given back. The calling thread aside, when it is a worker of
 // this pool whose share is still held (its task, or a call it served,
 // forked): it goes on in the child and returns into its worker loop, so its
-// entry, its count, its share and the marks naming it stay. Called as a
+// entry, its count, its share and the marks naming it stay. For any other
+// caller both marks are cleared, whatever thread id they hold. Called as a
 // call that counts or waits for threads begins, and again by each wait that
 // comes back from running a call, which may have forked.
 bool APCSchedulerImpl::forget_threads_of_another_process() {
     const pid_t pid = ::getpid();
     if (pid == m_pid) return false;
     m_pid = pid;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_workers.size(); ++i) {
-        if (t_share_of != this || !is_caller(m_workers[i])) continue;
-        m_workers[kept] = m_workers[i];
-        m_worker_states[kept] = m_worker_states[i];
-        ++kept;
-        break;
+    const size_t entry = calling_worker_entry(*this);
+    const bool stays = entry < m_workers.size();
+    const size_t kept = stays ? 1 : 0;
+    if (stays) {
+        m_workers[0] = m_workers[entry];
+        m_worker_states[0] = m_worker_states[entry];
     }
     m_workers.resize(kept);
     m_worker_states.resize(kept);
-    m_workers_joined = kept != 0 && m_worker_states[0] == JOINED ? 1 : 0;
-    m_live_workers = kept != 0 && t_worker_pool == this ? 1 : 0;
+    m_workers_joined = stays && m_worker_states[0] == JOINED ? 1 : 0;
+    m_live_workers = stays && t_worker_pool == this ? 1 : 0;
     m_joins_under_way = 0;
-    if (!is_caller(m_loop_deleter)) m_loop_deleter = 0;
-    if (!is_caller(m_self_shutter)) m_self_shutter = 0;
+    // A mark never outlives the entry of the worker it names.
+    if (!stays || !is_caller(m_loop_deleter)) m_loop_deleter = 0;
+    if (!stays || !is_caller(m_self_shutter)) m_self_shutter = 0;
     m_refs.fetch_sub(static_cast<int>(m_thread_shares - kept), std::memory_order_acq_rel);
     m_thread_shares = kept;
     return true;
